In a --once run, the server can refuse the session after the pass has completed but before the client has checked that both sides are in step. The check then carries on without the engine that made the pass, so the run can end with a false catalogue store error or judge a new engine before its own first pass. The result should rest on a completed pass of the engine that is still running.

`checkInStep` runs after a completed pass and re-queues itself every `kQuietPollMs` until the engine is quiet. It never asks whether the engine it polls is the one that completed the pass. Its only test is `m_engine && !m_engine->isQuiet()`, so a null `m_engine` counts the same as a quiet engine and the function goes straight on to the catalogue. A forced re-sign-in is what drops the engine in the middle of this wait: the session is refused, the delegate signs out and signs in again, and a new engine follows.

Suppose the pass completes, the engine is still busy, and the engine is dropped before the next poll. Under the present lines, `watchEngine(nullptr)` prints `sync-off` and clears `m_engine`. The poll then finds no engine and asks for `managedObjectContext()`. That context is null while the client is signed out, so the run fails with `StoreUnusable`, although nothing is wrong with the store. If the new engine already exists when the poll fires, `m_passSeen` is false again, but `checkInStep` does not look at it. It waits for the new engine to go quiet and can then give a verdict before that engine has completed a pass.

`m_passSeen` already records what is needed, so I let `checkInStep` read it. `watchEngine` will reset it for a null controller as well as for a new one, and a queued check will return when there is no engine or no pass from the current one. In the first example the poll now returns silently. The new engine's first pass sets the flag and queues a check of its own, so nothing has to be re-armed. The alternative is to pass the engine to `checkInStep` and compare pointers, but that changes a declared signature to carry something the flag already expresses.

One gap remains between the refusal and the drop. The engine can be in `State::Relogin` and already quiet while `m_engine` still points to it and `m_passSeen` is true. A check at that moment could report the sides in step on the strength of a session the server has rejected. After the quiet wait I therefore also return when the state is `Relogin`, and likewise for `Stopped`, which means that `disconnect()` was called. Returning is safe for `Relogin` because the application signs in again from that state. If that sign-in fails, its own failure handling probably decides how the run ends, and this check should not pre-empt it.

An ordinary `--once` run takes the same path as before: the engine is present, the flag is true, the poll waits for quiet, and the catalogue is then examined. A test should have the server refuse the session once the first pass is complete, then accept the new sign-in. It should expect no `store` error, and a second `sync-on` and `pass` before the final verdict. A second case should let the refused engine go quiet before it is dropped and expect no `in-step` line from it.

@@ -496,15 +496,16 @@
 
 void HeadlessClient::watchEngine(ProcessWindowController *controller)
 {
+    // A pass counts only for the engine that made it. The flag is reset when an engine goes as well
+    // as when one comes, so --once checks after the first pass of the current engine, and a check
+    // still queued for an earlier engine gives up.
+    m_passSeen = false;
+    m_engine = controller;
     // A null controller means the engine has gone.
     if (!controller) {
         print({QStringLiteral("status"), QStringLiteral("sync-off")});
-        m_engine = nullptr;
-        return;
-    }
-    m_engine = controller;
-    // Reset for each engine, so --once checks after the first pass of the current engine.
-    m_passSeen = false;
+        return;
+    }
     // The probe timer is created once and keeps running across later engines.
     if (m_options.once && !m_probeTimer) {
         m_probeTimer = new QTimer(this);
@@ -539,17 +540,27 @@
     QTimer::singleShot(0, this, &HeadlessClient::checkInStep);
 }
 
-// After the first pass: wait for the engine to go quiet (downloads, listener jobs, the task run),
-// then the catalogue must hold no pending local change.
+// After the first pass of an engine: wait for that engine to go quiet (downloads, listener jobs,
+// the task run), then the catalogue must hold no pending local change. A forced re-sign-in in the
+// meantime ends this check; the first pass of the next engine starts another.
 void HeadlessClient::checkInStep()
 {
     if (m_finishing)
         return;
+    // The engine that made the pass has gone, or a new one has not completed a pass yet. Signed
+    // out, there is no catalogue context either, which must not be taken for an unusable store.
+    if (!m_engine || !m_passSeen)
+        return;
     // Polls every 5 ms of real time until the engine reports that it is quiet.
-    if (m_engine && !m_engine->isQuiet()) {
+    if (!m_engine->isQuiet()) {
         QTimer::singleShot(kQuietPollMs, this, &HeadlessClient::checkInStep);
         return;
     }
+    // An engine whose session was refused, or that was told to stop, is quiet because it is about
+    // to be dropped: that says nothing about the two sides.
+    const ProcessWindowController::State state = m_engine->state();
+    if (state == ProcessWindowController::State::Relogin || state == ProcessWindowController::State::Stopped)
+        return;
     const std::shared_ptr<ManagedObjectContext> context = m_delegate->managedObjectContext();
     if (!context)
         return fail(StoreUnusable, QStringLiteral("store"),
